After the page grows at a zoom, the stored centre can lie outside the range the new page allows. The picture is still drawn without a gap, but the next pan away from that edge moves too little or not at all, and zooming to a given step does not keep the middle of what is on screen. Panning and zooming to a step should both start from the view as it is shown. The horizontal and vertical zoom geometry, now spelled out side by side in several functions, should be stated once. For a frame whose sizes have not changed, results must stay the same.

The zoom keeps one centre in scene pixels, and two pieces of code make sure that it never opens a gap. `Start` clamps the resulting start position whenever a rectangle is computed, and `ClampCentre` clamps the stored centre itself. The comment on `ClampCentre` says that the two match, and for one fixed frame they do.

They part when the frame changes between two calls. `SceneRect` only reads the centre, so it corrects the rectangle and leaves `centre_` alone. The callers build the frame from the panel's client area at the moment of each call, so a resized window probably reaches this class just as different numbers in the next `ViewFrame`. From then on the stored centre can lie outside the range that belongs to the new page.

`PanBy` is where this shows first. It subtracts the drag, converted to scene pixels, from `centre_` as stored, and clamps only afterwards. If the stored value is already beyond the limit, the first part of the drag is spent on bringing it back to the limit, and the picture does not move during that time.

Take one axis with a scene of 1000 at 2/1, so it is shown 2000 wide, on a page of 800. At the left edge the centre is 200 and the start is 0. Now the page becomes 1200 wide. The allowed range for the centre is 300 to 700, yet 200 is still stored, and `Start` computes 200 and clamps it to 0. A pan with dx −100 gives 200 + 50 = 250, which is clamped to 300, and the start is still 0. With no vertical movement the function returns false, and the user sees a drag that does nothing.

If the stored centre is clamped before the drag is applied, the same call goes from 300 to 350. The start becomes 600 − 700 = −100, which is exactly the distance asked for, and the result is true. The right edge mirrors this: a stored 800 and dx 100 end at 700 and start −800 today, but should end at 650 and start −700.

`ZoomTo` has the same cause with a different symptom. Away from fit it keeps `centre_`, switches `step_` and then clamps under the new step. In the example above, the page of 1200 shows scene pixels 0 to 600, so its middle is 300. Going to 3/1 makes the allowed lower limit 200, so the stale 200 passes unchanged, the start is 0 and the middle of the page now shows 200. Clamping under the old step first gives 300, a start of −300, and the same scene point stays in the middle.

The page can also grow until the picture fits on that axis. At 2200 the scene of 1000 shown 2000 wide is centred, so its middle is on screen whatever the stored centre says. Going to 3/1 from a stored 200 lands on the lower limit of about 366.7 and start 0. `ClampCentre` returns half the scene length for an axis that fits, so clamping under the old step gives 500 and a start of −400, which keeps the picture centred.

I considered clamping inside `SceneRect`, since it already sees every frame. It is const, though, and a question about where the picture lies should not change the state. It would also tie the result of `ZoomTo` to whether something had asked for the rectangle beforehand. Another option is to have the window tell the zoom about each resize, but that needs a new public call and every owner would have to remember it. The two operations that derive a new centre straight from the stored one already receive the frame, so they can settle it themselves.

`ZoomAbout` does not need this correction. It computes the centre from a scene point and a page point and overwrites whatever was stored. Its callers probably read that scene point through the shown rectangle, which `Start` has already clamped, so stepping about the pointer should be right after a resize as it is.

The rule "clamp, move, clamp again" belongs to one axis, and the present code has no good place for it. The page length, scene length and zoomed length travel as separate int parameters of `Start` and `ClampCentre`, and `SceneRect`, `PanBy`, `ZoomAbout` and `Clamp` each write out an x expression and a y expression. I want a small `ZoomedAxis` that holds the three lengths and owns the rules, and a `ZoomedView` that pairs two of them for a step and a frame. The member functions then work on whole points, and swapping a width for a height in one of several calls is no longer an easy mistake. Both can live in the unnamed namespace, so the class's interface does not change.

These types only make sense at a zoom step. At fit `step_` is −1, which is not an index into `kZoomSteps`, and the rectangle comes from `FitRect` instead. So a `ZoomedView` may be built only after the checks for fit and for an empty frame. `PanBy`, `CanPan` and `Clamp` return early for both, `SceneRect` handles fit before it gets that far, and `ZoomAbout` receives a real step. In `ZoomTo` the extra clamp sits in the branch that is not at fit, so it runs under the old, valid step.

When the frame is unchanged the numbers must not move, not even in the last bit, because a different rounding could shift the picture by a pixel. I therefore keep the order of arithmetic: device pixels times the scene length, divided by the shown length. The extra clamp has no effect on a centre that is already in range, since `std::clamp` returns such a value as it is, and an axis that fits yields the same half length again. Movements smaller than a pixel keep accumulating too, because the centre stays a double and only the start is rounded.

The result of `ZoomTo` deserves care. It compares the step and the centre with the values saved at the top, so asking for the current step reports a change when clamping moved the centre. I keep that comparison against the saved centre, so with the current step a stale centre still gives true. `PanBy` compares rectangles, so correcting a stale centre does not count as movement by itself, and a pan further against the edge still returns false.

A test should pin the 800 to 1200 growth at both edges and check that a pan of 100 moves the start by exactly 100 and returns true. It should also go from 2/1 to 3/1 after the growth and compare the scene point in the middle of the page before and after, once where the picture still overflows the page and once where it fits. A check with a constant frame, including several pans of a fraction of a pixel, should show that the rectangle and the centre follow the same path as today.

@@ -17,37 +17,97 @@
     return static_cast<int>(std::max<std::int64_t>(n, 1));
 }
 
-// Where the zoomed scene starts on one axis of the page: centred when it fits, else placed by
-// the centre and held so that no gap opens at either edge. Whole pixels keep enlarged source
-// pixels square and aligned to the device grid.
-int Start(int pageLength, int sceneLength, int zoomedLength, double centre) {
-    // A scene no larger than the page is centred, with the odd pixel going right: on a page of
-    // 801, a zoomed length of 400 starts at 200.
-    if (zoomedLength <= pageLength) {
-        return (pageLength - zoomedLength) / 2;
-    }
-    const double scale = static_cast<double>(zoomedLength) / sceneLength;
-    // The centre, scaled to device pixels, lands on the page's middle, rounded to a whole pixel.
-    // The clamp range [page − zoomed, 0] is valid because zoomed exceeds page here. For page 800
-    // and scene 1000 at 2/1, centre 500 gives 400 − 1000 = −600, inside [−1200, 0].
-    const double start = std::floor(pageLength / 2.0 - centre * scale + 0.5);
-    return static_cast<int>(std::clamp(start, static_cast<double>(pageLength - zoomedLength), 0.0));
-}
-
-// Keeps the centre at least half a page, in scene pixels, from each edge, which matches Start's
-// clamp. Page 800 with scene 1000 shown 2000 wide gives half 200 and a centre in [200, 800]; 200
-// puts the start at 0 and 800 puts it at −1200.
-double ClampCentre(double centre, int pageLength, int sceneLength, int zoomedLength) {
-    if (zoomedLength <= pageLength) {
-        return sceneLength / 2.0;
-    }
-    const double half = pageLength / 2.0 * sceneLength / zoomedLength;
-    return std::clamp(centre, half, sceneLength - half);
-}
+// One axis of the view at a zoom step: the page's side, the scene's side and the scene's side as
+// shown. The horizontal and the vertical axis follow the same rules, which are stated here once.
+// Fit does not come through here; its rectangle is FitRect's.
+class ZoomedAxis {
+  public:
+    ZoomedAxis(int pageLength, int sceneLength, const ZoomFactor& f)
+        : page_(pageLength), scene_(sceneLength), shown_(Zoomed(sceneLength, f)) {}
+
+    // The scene's side in device pixels.
+    int Shown() const { return shown_; }
+
+    // The scene is larger than the page, so the centre decides which part of it is seen.
+    bool Overflows() const { return shown_ > page_; }
+
+    // Where the zoomed scene starts on the page: centred when it fits, else placed by the centre
+    // and held so that no gap opens at either edge. Whole pixels keep enlarged source pixels
+    // square and aligned to the device grid.
+    int Start(double centre) const {
+        // A scene no larger than the page is centred, with the odd pixel going right: on a page
+        // of 801, a zoomed length of 400 starts at 200.
+        if (!Overflows()) {
+            return (page_ - shown_) / 2;
+        }
+        const double scale = static_cast<double>(shown_) / scene_;
+        // The centre, scaled to device pixels, lands on the page's middle, rounded to a whole
+        // pixel. The clamp range [page − shown, 0] is valid because shown exceeds page here. For
+        // page 800 and scene 1000 at 2/1, centre 500 gives 400 − 1000 = −600, inside [−1200, 0].
+        const double start = std::floor(page_ / 2.0 - centre * scale + 0.5);
+        return static_cast<int>(std::clamp(start, static_cast<double>(page_ - shown_), 0.0));
+    }
+
+    // Keeps the centre at least half a page, in scene pixels, from each edge, which matches
+    // Start's clamp. Page 800 with scene 1000 shown 2000 wide gives half 200 and a centre in
+    // [200, 800]; 200 puts the start at 0 and 800 puts it at −1200.
+    double ClampCentre(double centre) const {
+        if (!Overflows()) {
+            return scene_ / 2.0;
+        }
+        const double half = ToScene(page_ / 2.0);
+        return std::clamp(centre, half, scene_ - half);
+    }
+
+    // The centre after a drag by delta device pixels; it moves against the drag. The centre is
+    // clamped before the move as well, because it may date from a smaller page: left at 200 when
+    // the page above grows to 1200, it is shown as 300, and a drag has to start from there.
+    double Panned(double centre, double delta) const {
+        return ClampCentre(ClampCentre(centre) - ToScene(delta));
+    }
+
+    // The centre that puts scene point s under page point p, by taking p's offset from the page's
+    // middle, converted to scene pixels, off s. With page 800, scene 1000 at 2/1, s 300 and p 600,
+    // the centre is 300 − 200 × 0.5 = 200, and Start then puts s at 600. The clamp can move s off
+    // p near an edge.
+    double CentreFor(double s, double p) const {
+        return ClampCentre(s - ToScene(p - page_ / 2.0));
+    }
+
+  private:
+    // A distance in device pixels, in scene pixels: 10 is 5 with scene 1000 shown 2000 wide.
+    double ToScene(double distance) const { return distance * scene_ / shown_; }
+
+    int page_;
+    int scene_;
+    int shown_;
+};
 
 bool Empty(const ViewFrame& f) {
     return f.scene.width <= 0 || f.scene.height <= 0 || f.page.width <= 0 || f.page.height <= 0;
 }
+
+// Both axes of the view at one zoom step. The step must be an index into kZoomSteps and the frame
+// must not be empty, so callers deal with fit and with empty frames first.
+struct ZoomedView {
+    ZoomedView(int step, const ViewFrame& frame)
+        : x(frame.page.width, frame.scene.width, kZoomSteps[step]),
+          y(frame.page.height, frame.scene.height, kZoomSteps[step]) {}
+
+    // The scene's rectangle on the page.
+    Rect Placed(PointD centre) const {
+        const int left = x.Start(centre.x);
+        const int top = y.Start(centre.y);
+        return Rect{left, top, left + x.Shown(), top + y.Shown()};
+    }
+
+    PointD Clamped(PointD centre) const {
+        return PointD{x.ClampCentre(centre.x), y.ClampCentre(centre.y)};
+    }
+
+    ZoomedAxis x;
+    ZoomedAxis y;
+};
 
 Rect Page(const ViewFrame& f) {
     return Rect{0, 0, f.page.width, f.page.height};
@@ -63,7 +123,8 @@
 }
 
 // From fit the centre is reset and then clamped, so the result compares both step and centre.
-// Asking for the current step still reports a change if clamping moved the centre.
+// Asking for the current step still reports a change if clamping moved the centre. Between two
+// steps, the scene point shown in the page's middle stays there as far as the edges allow.
 bool ViewZoom::ZoomTo(int step, const ViewFrame& frame) {
     if (Empty(frame) || step < 0 || step >= static_cast<int>(kZoomSteps.size())) {
         return false;
@@ -72,6 +133,10 @@
     const PointD centre = centre_;
     if (AtFit()) {
         centre_ = PointD{frame.scene.width / 2.0, frame.scene.height / 2.0};
+    } else {
+        // The frame may have changed since the centre was set. Clamping under the old step makes
+        // it the centre that is shown now, before the new step widens or narrows the range.
+        Clamp(frame);
     }
     step_ = step;
     Clamp(frame);
@@ -142,22 +207,20 @@
     if (Empty(frame) || AtFit()) {
         return false;
     }
-    const Rect before = SceneRect(frame);
-    // Device pixels become scene pixels by the scene-to-shown ratio, and the centre moves against
-    // the drag: with scene 1000 shown 2000 wide, dx 10 moves centre.x by −5. Moves smaller than a
-    // pixel still accumulate in centre_, even when the rectangle and the result do not change yet.
-    centre_.x -= dx * frame.scene.width / before.Width();
-    centre_.y -= dy * frame.scene.height / before.Height();
-    Clamp(frame);
-    return !(SceneRect(frame) == before);
+    const ZoomedView view(step_, frame);
+    const Rect before = view.Placed(centre_);
+    // Moves smaller than a pixel still accumulate in centre_, even when the rectangle and the
+    // result do not change yet.
+    centre_ = PointD{view.x.Panned(centre_.x, dx), view.y.Panned(centre_.y, dy)};
+    return !(view.Placed(centre_) == before);
 }
 
 bool ViewZoom::CanPan(const ViewFrame& frame) const {
     if (Empty(frame) || AtFit()) {
         return false;
     }
-    const Rect scene = SceneRect(frame);
-    return scene.Width() > frame.page.width || scene.Height() > frame.page.height;
+    const ZoomedView view(step_, frame);
+    return view.x.Overflows() || view.y.Overflows();
 }
 
 Rect ViewZoom::SceneRect(const ViewFrame& frame) const {
@@ -169,12 +232,7 @@
     if (AtFit()) {
         return FitRect(Page(frame), frame.scene.width, frame.scene.height);
     }
-    const ZoomFactor& f = kZoomSteps[step_];
-    const int w = Zoomed(frame.scene.width, f);
-    const int h = Zoomed(frame.scene.height, f);
-    const int left = Start(frame.page.width, frame.scene.width, w, centre_.x);
-    const int top = Start(frame.page.height, frame.scene.height, h, centre_.y);
-    return Rect{left, top, left + w, top + h};
+    return ZoomedView(step_, frame).Placed(centre_);
 }
 
 PicturePlacement ViewZoom::Place(Size picture, const ViewFrame& frame) const {
@@ -223,27 +281,16 @@
 
 void ViewZoom::ZoomAbout(int step, PointD s, PointD p, const ViewFrame& frame) {
     step_ = step;
-    const ZoomFactor& f = kZoomSteps[step];
-    // Solves for the centre that puts scene point s under page point p, by taking p's offset from
-    // the page middle, converted to scene pixels, off s. With page 800, scene 1000 at 2/1, s.x 300
-    // and p.x 600, the centre is 300 − 200 × 0.5 = 200, and Start then puts s at 600. The clamp
-    // afterwards can move s off p near an edge.
-    centre_.x =
-        s.x - (p.x - frame.page.width / 2.0) * frame.scene.width / Zoomed(frame.scene.width, f);
-    centre_.y =
-        s.y - (p.y - frame.page.height / 2.0) * frame.scene.height / Zoomed(frame.scene.height, f);
-    Clamp(frame);
+    // The old centre plays no part here: s and p alone decide the new one, already clamped.
+    const ZoomedView view(step, frame);
+    centre_ = PointD{view.x.CentreFor(s.x, p.x), view.y.CentreFor(s.y, p.y)};
 }
 
 void ViewZoom::Clamp(const ViewFrame& frame) {
     if (AtFit() || Empty(frame)) {
         return;
     }
-    const ZoomFactor& f = kZoomSteps[step_];
-    centre_.x =
-        ClampCentre(centre_.x, frame.page.width, frame.scene.width, Zoomed(frame.scene.width, f));
-    centre_.y = ClampCentre(centre_.y, frame.page.height, frame.scene.height,
-                            Zoomed(frame.scene.height, f));
+    centre_ = ZoomedView(step_, frame).Clamped(centre_);
 }
 
 int WheelSteps::Add(int angleDelta) {
